A message box or Yes/No question stays open until somebody answers it or shutdown begins. If nobody is at the machine, a worker thread that asked the question is blocked for as long as the box stays up. Unattended mode is no substitute, because it shows no box at all. Let users set KESTREL_PROMPT_TIMEOUT to a whole number of seconds after which an unanswered box closes itself. A question closed this way must answer No, the box must show the time left, and stderr must record the timeout. Without the setting, boxes wait as they do today.

ShowHere sets openBox_, calls box.exec() and gets nothing back until the box is closed. The only thing besides the user that closes it is BeginShutdown, through openBox_. A call from another thread is blocked on answered_ for the same period, so one question on an empty desk can hold up a worker indefinitely. Unattended mode avoids that by answering at once on stderr, but then a person who does happen to be there never gets to choose. What is missing is the middle case: ask, wait a limited time, then go on.

The wait has to be limited where the box runs, not where the worker blocks. If I put a time limit on the worker's wait for answered_, the worker would go on with a false answer while the box stayed on screen, and a later click on Yes would be silently ignored. Closing the box itself ends exec, and the answer then travels the ordinary way to whoever asked. It also covers a call made on the object's own thread, which does not wait on answered_ at all.

Rejecting the box is the right way to close it. The return expression compares result with QMessageBox::Yes for a question, so a rejected question gives false, which is the cautious answer and the one that shutdown already produces. For an Inform box the expression is true however the box was closed, so nothing changes there. A QTimer that lives in ShowHere fires inside exec's event loop on the box's own thread, so rejecting from its handler needs no locking and no cross-thread call.

I want the box to tell the user what will happen, because a dialog that vanishes without warning is worse than one that waits. The timer therefore ticks once a second and refreshes the informative text, with wording for a question that says silence counts as No. With the setting at 2, a question today stays open without limit. With the countdown it first shows 2 s, the first tick changes that to 1 s, and the second tick rejects the box, so the call returns false. If the user clicks Yes during the first second, the result is still QMessageBox::Yes and the call returns true.

One race needs care. The user may click Yes just before the last tick, and a tick handled before exec has returned would call reject and overwrite the result. Connecting the box's finished signal to the timer's stop slot closes that gap, since the timer is then dead as soon as any result is set. The same connection stops the timer after its own reject and after a reject from BeginShutdown. A separate timedOut flag is set only in the tick handler, so a click on No or a shutdown is not recorded on stderr as a timeout.

The value is parsed with strtol, and it counts only if the whole string is consumed and the number is positive. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty string all give 0, which leaves the box waiting as it does now. I prefer that to guessing at a malformed value, because a guess could answer No to a question that somebody meant to answer. Counting down in whole seconds also avoids converting a large value to milliseconds, where it could overflow an int.

I read the variable each time a box is built, unlike unattended mode, which is read once at construction. Keeping the value in the object would need a new member in the class declaration, and one getenv per dialog costs nothing that matters. The file's opening comment should state this difference. The countdown starts when the box is built, so time that a request spends queued in posted_ does not count against the user.

A test should set the variable to 1, leave a question alone, and expect false together with a stderr line that mentions the timeout. An Inform box under the same setting should close and return. Another test should click Yes before the limit and expect true with no timeout line. It is also worth pinning that with the variable unset, or set to "30s", the box has no informative text and is still open after a short wait.

@@ -3,6 +3,8 @@
  * builds and runs a modal QMessageBox in place. A call from another thread hands the same work to
  * posted_ and blocks on answered_ until the answer arrives or shutdown begins. Unattended mode is
  * read from the environment once, at construction, and answers at once on stderr instead.
+ * KESTREL_PROMPT_TIMEOUT, read each time a box is built, gives the number of seconds after which
+ * an unanswered box closes itself; a question closed that way answers No.
  * BeginShutdown makes later prompts return false and wakes every waiter.
  */
 #include "platform/QtUserPrompts.h"
@@ -11,11 +13,26 @@
 
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// Seconds an open box waits for an answer before it closes itself. Unset, or anything other than
+// a positive whole number, gives 0, which means the box waits without limit.
+long PromptTimeoutSeconds() {
+    const char* value = std::getenv("KESTREL_PROMPT_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 QtUserPrompts::QtUserPrompts(QObject* parent) : QObject(parent) {
     const char* flag = std::getenv("KESTREL_UNATTENDED");
@@ -75,10 +92,36 @@
     }
     box.setStandardButtons(kind == Kind::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                : QMessageBox::Ok);
+    long remaining = PromptTimeoutSeconds();
+    bool timedOut = false;
+    const QString notice = kind == Kind::YesNo
+                               ? QStringLiteral("No answer within %1 s counts as No.")
+                               : QStringLiteral("Closes in %1 s.");
+    QTimer countdown;
+    if (remaining > 0) {
+        box.setInformativeText(notice.arg(remaining));
+        connect(&countdown, &QTimer::timeout, &box, [&] {
+            if (--remaining > 0) {
+                box.setInformativeText(notice.arg(remaining));
+                return;
+            }
+            timedOut = true;
+            box.reject();
+        });
+        // Stopped with the first result, so a late tick cannot overwrite the user's answer.
+        connect(&box, &QDialog::finished, &countdown, &QTimer::stop);
+        countdown.start(1000);
+    }
     // Kept while exec runs so BeginShutdown can close the box.
     openBox_ = &box;
     int result = box.exec();
     openBox_ = nullptr;
+    if (timedOut) {
+        const char* shown = kind == Kind::YesNo ? " -> No" : "";
+        std::fprintf(stderr, "prompt: %s: %s%s (timed out)\n", caption.c_str(), text.c_str(),
+                     shown);
+        std::fflush(stderr);
+    }
     // An OK box returns true whichever way it was closed.
     return kind == Kind::YesNo ? result == QMessageBox::Yes : true;
 }
